An entry whose key is all digits should be filed under its number, but a key of ten or more digits silently becomes a name. As a result, a lookup by number misses 2147483647 although it is a valid int, and 0000000007 is not recognised as a repeat of 7. File every all-digit key that fits an int by its value, whatever its length. Report one that does not fit in errors as a number out of range, with its line number, and file it nowhere. Such keys stop answering lookups by name. Signed keys stay names, and the existing error texts stay as they are.

The comment at the top of the file gives a simple rule: an entry goes under an int when its key is all digits, and under its name otherwise. The code does not follow that rule. isNumber also returns false when key.size() is greater than 9, so an all-digit key of ten or more characters takes the other branch in parse and lands in the named map.

The reason for the limit is stated next to it: nine digits at most keep std::stoi inside int. The largest nine-digit value, 999999999, fits a 32-bit int, so the call can never throw. However, the limit measures the length of the key when the real question is its value. It therefore turns away keys whose values are perfectly good ints.

What makes this a bug and not just a narrow format is the silence. The emplace into named succeeds, fresh is true, and nothing is added to errors. The author of the table sees a clean parse, while a lookup by number returns the empty string for an entry that is plainly in the source. The header documents an empty result as meaning that the table has no such entry, which is misleading here.

Take the line with key 2147483647 and text Last. Today the key has ten characters, so isNumber returns false. The entry is stored in named under the string "2147483647", numbered stays empty and errors stays empty. With the new code the key is all digits and its value is the largest 32-bit int, so the entry goes into numbered under 2147483647, and a lookup with that int finds it.

The second symptom concerns duplicates. The present comment says that leading zeros are allowed, so "007" and "7" are the same number and the second one is a duplicate. That holds only up to nine characters. If a source has key 7 on line 1 and key 0000000007 on line 2, the first goes into numbered and the second into named, and both count as fresh. Once the value decides, the second emplace hits the existing key 7, and errors gets "line 2: duplicate key".

Raising the limit from 9 to 10 is not enough. std::stoi would then throw std::out_of_range for 2147483648, and an exception from parse would be far worse than a misfiled entry. Long runs of leading zeros would also still fall on the wrong side of the limit. Catching the exception would work, but this file reports bad input through return values and the errors string, and I want to keep to that.

std::from_chars suits the job better. It takes a character range, so the temporary std::string for the conversion disappears, and it reports overflow through an error code instead of throwing. It also ignores how many leading zeros there are. The file already relies on std::string_view, so it is built as C++17 or later, and the integer overloads of from_chars belong to that standard.

from_chars alone would be too permissive in one respect, because it accepts a leading minus. The rule at the top of the file speaks of digits, and the present comment says that a signed key is filed as a name. I therefore keep the digit test in front of the conversion. "-5" and "+5" stay names exactly as they are now, and from_chars only ever sees digits, so overflow is the only way it can fail.

That leaves all-digit keys whose value no int can hold, such as 2147483648. One option is to keep filing them as names. I decide against it, because then an all-digit key would still change its meaning without a word once it crosses a limit, and a mistyped number with one digit too many would go unnoticed. Such a key is most likely a mistake in the table, and errors is the place where parse reports mistakes.

For this case I use its own message, "number out of range", and not "malformed entry". The line has a tab, a key and a valid escape sequence, so the general message would send the author looking for the wrong fault. A source whose first line has key 2147483648 today gives a named entry and empty errors. Afterwards it gives no entry in either map, and errors holds "line 1: number out of range" followed by a line feed.

There are now three outcomes for a key, so a bool no longer describes them. I use a small scoped enum, KeyKind, and a function that returns it and passes the value out through a reference. parse then switches over the kind. The two filing cases set fresh as before, and the out-of-range case records its error and continues with the next line, so it cannot also be reported as a duplicate. With a third message, the "line N: " prefix would be written out three times, so a short helper builds it. The two existing messages come out character for character as they do now.

The order of the checks in parse matters a little. The test for a missing tab, an empty key or a bad escape still comes first, so a line with both a bad escape and an oversized number is reported once, as malformed. An empty key never reaches the classification, but the digit test still answers false for one, as isNumber does today.

One effect is visible to callers. An all-digit key of ten or more characters can be found by name today, and after this it cannot. platform/Texts.cpp forwards both ids and names to the lookups, so I still have to check that no caller asks for such a string and that the shipped table has no all-digit key beyond the int range. Both are improbable, since the header describes names as entries that the program quotes without a number. Keys of up to nine digits and keys with any other character are filed as before.

Tests should pin the boundary from both sides: 2147483647 lands in numbered and not in named, while 2147483648 lands in neither map and produces exactly the one error line. A third case should put 7 and 0000000007 in one source and expect the duplicate on line 2, with the first text kept. It is also worth asserting that "-5" remains a name, because that depends on the digit test in front of from_chars. A valid entry after the oversized one would show that parsing carries on and that line numbers still count correctly.

@@ -1,15 +1,17 @@
 /*
  * Turns the text built into the program as kStringTableData into lookup maps and answers lookups
  * by number or by name. parse walks the source line by line and splits each entry at its first
- * tab. It unescapes the text and files it under an int when the key is all digits, and under its
- * name otherwise. A malformed line or a repeated key adds a line to errors instead. text and
- * contains all go through table(), whose function-local static is built on the first call to any
- * of them.
+ * tab. It unescapes the text and files it under an int when the key is all digits, however many
+ * there are, and under its name otherwise. A malformed line, a number that does not fit an int or
+ * a repeated key adds a line to errors instead. text and contains all go through table(), whose
+ * function-local static is built on the first call to any of them.
  */
 #include "resources/StringTable.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 extern const unsigned char kStringTableData[];
 extern const std::size_t kStringTableDataSize;
@@ -75,22 +77,42 @@
     return true;
 }
 
-bool isNumber(std::string_view key) {
-    // Nine digits at most keep std::stoi inside int, and a longer or signed key is filed as a
-    // name. Leading zeros are allowed, so "007" and "7" are the same number and the second is a
-    // duplicate.
-    if (key.empty() || key.size() > 9)
-        return false;
+// The three ways parse can take the key of an entry.
+enum class KeyKind {
+    name,       // not all digits; a signed number is a name too
+    number,     // all digits, with a value that an int can hold
+    outOfRange, // all digits, with a value above the largest int
+};
+
+bool allDigits(std::string_view key) {
     for (char c : key)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    return true;
+    return !key.empty();
+}
+
+// Tells how a key is to be filed. Only for KeyKind::number is its value stored in value.
+KeyKind classifyKey(std::string_view key, int& value) {
+    // std::from_chars would accept a minus sign, so signed keys are sorted out first.
+    if (!allDigits(key))
+        return KeyKind::name;
+    // The value decides, not the number of digits. Leading zeros are allowed, so "007" and "7"
+    // are the same number and the second is a duplicate. With digits alone in the key, the
+    // conversion can fail only because the value does not fit.
+    const std::from_chars_result converted =
+        std::from_chars(key.data(), key.data() + key.size(), value);
+    return converted.ec == std::errc() ? KeyKind::number : KeyKind::outOfRange;
 }
 
 const Table& table() {
     static const Table t = parse(
         std::string_view(reinterpret_cast<const char*>(kStringTableData), kStringTableDataSize));
     return t;
+}
+
+// Adds one line to the errors of the table, naming the source line and what is wrong with it.
+void addError(Table& table, std::size_t lineNo, const char* problem) {
+    table.errors += "line " + std::to_string(lineNo) + ": " + problem + "\n";
 }
 
 const std::string& empty() {
@@ -120,16 +142,27 @@
         // A missing tab, an empty key or a bad escape skips the line; any text already unescaped
         // is dropped with it.
         if (tab == std::string_view::npos || tab == 0 || !unescape(line.substr(tab + 1), text)) {
-            result.errors += "line " + std::to_string(lineNo) + ": malformed entry\n";
+            addError(result, lineNo, "malformed entry");
             continue;
         }
         std::string_view key = line.substr(0, tab);
+        int number = 0;
         // emplace keeps the first entry of a key, so a later one only reports the duplicate.
-        bool fresh = isNumber(key)
-                         ? result.numbered.emplace(std::stoi(std::string(key)), text).second
-                         : result.named.emplace(std::string(key), text).second;
+        bool fresh = true;
+        switch (classifyKey(key, number)) {
+        case KeyKind::number:
+            fresh = result.numbered.emplace(number, text).second;
+            break;
+        case KeyKind::name:
+            fresh = result.named.emplace(std::string(key), text).second;
+            break;
+        case KeyKind::outOfRange:
+            // No int can ask for this entry, and filing it as a name would hide the mistake.
+            addError(result, lineNo, "number out of range");
+            continue;
+        }
         if (!fresh)
-            result.errors += "line " + std::to_string(lineNo) + ": duplicate key\n";
+            addError(result, lineNo, "duplicate key");
     }
     return result;
 }
